The audio tests that hand buffers straight to the media manager send the same 1920 bytes every time. A client that sends one buffer twice and drops the next, or swaps two of them, would still pass, although a listener would hear it at once. Please make these tests notice when a buffer is lost, repeated, reordered or damaged on its way to the display, in each test that delivers buffers this way. Buffers of other lengths also need covering, with and without a sync stream, including that the stream time sent matches each buffer's own duration.

Buffer already takes a seed, and its comment promises that a byte out of place shows. Deliver does not use that seed. It builds one string with Buffer(), so the seed is 0, and passes that same string to DeliverSamples count times. Inside a single message the counting pattern does its job, but between messages there is nothing to tell one buffer from another.

Take Deliver(2) as it stands. Both messages start with byte value 0 and end with 127, because 1919 modulo 256 is 127. If the client sends the first buffer twice and never sends the second, the display receives exactly the same 3840 bytes as it does from a correct client. The packet count is right, each byteCount is right, and the samples are right. No check written on top of this helper can find the fault, however strict it is.

That matters because the tests that deliver many buffers are the ones where such faults are likely. One delivers 300 buffers to a display without the audio clock, one delivers 20 while a slow call is held, and one keeps delivering while pings go out on another connection. They check pings, timing and counts near their ends, but none of those checks looks at which buffers arrived.

The first thing I want is for each delivery to be distinguishable. I use the running number m_delivered as the seed, so the first buffer starts at 0, the second at 1, and so on. The seed is cast to uint8_t and therefore repeats after 256 buffers. Two buffers 256 apart are identical, but a loss still changes the total length, and any mix-up over a shorter distance changes the bytes. The first buffer of a test stays equal to Buffer(), so a comparison with that value after one delivery still holds.

With that in place, Deliver(2) sends a second buffer that starts with 1 and ends with 128. A client that repeats the first buffer now puts a 0 at offset 1920, where a 1 belongs, and the comparison fails on message 1. The fault that is invisible today gets a message number.

Next I need something to compare against. Deliver keeps each buffer it sent in m_sent, and ExpectDelivered compares that record with what the receiver holds. It waits through Arrived(), requires the same number of packets as buffers, and then walks both lists together. For each message it checks the user id, the byteCount and the bytes at the running offset in Receiver().Samples(). At the end it requires that no sample bytes are left over and that no message was malformed.

One alternative is to join everything into one expected string and use a single EXPECT_EQ. That is shorter, but for 300 buffers a mismatch would print more than half a megabyte of binary data twice and still not say where it begins. Comparing message by message with ASSERT_TRUE on the result of compare gives one line with the index. Before each compare I assert that the receiver holds enough bytes, because compare throws when the start offset lies beyond the end of the string.

The check also covers how the stream is cut into messages. If the client merged two buffers or split one, the joined bytes could still be right, while the packet count or a byteCount would differ. Since the receiver records one packet for each message, checking both views costs nothing extra.

The second gap is length. Buffer always makes 1920 bytes, which is 10 ms at 48 kHz stereo. A real capture probably hands over whatever the sound server gives it, so a length assumed somewhere in the send path would go unnoticed. I give Buffer and Deliver a byteCount parameter that defaults to the present 1920, so existing calls keep their meaning.

The new test uses five lengths whose durations I can work out by hand at four bytes per frame. Four bytes are one frame and count as 0 ms. 1764 bytes at 44100 are 441 frames, exactly 10 ms. 1916 bytes at 48000 are 479 frames, which truncates to 9 ms. 3840 bytes are 20 ms and 19200 bytes are 100 ms. I write the durations as literals instead of calling AudioDurationMs, so that the test does not take its expectation from the function that the client probably uses itself.

The stream time in a message is the time at which the buffer began, so it is the sync stream's time less the duration. The test reads GetSystemAudioStreamTime before and after the delivery and requires the value to lie between those two readings, each reduced by the duration. If the 100 ms buffer is delivered when the stream stands at 250 ms, the lower bound is 150. A client that always subtracted 10 ms would send at least 240, which is above the upper bound unless the delivery itself took some 90 ms.

There is one trap at the start of a live stream. Shortly after it starts, subtracting 100 ms could give a negative time, and -1 is the value that stands for no stream time at all. I do not want a test that depends on that coincidence, so it waits until the stream time is above 100 before the timed deliveries. The same five lengths go out once before any live share exists, and there the test expects no timing fields, because those messages end right after the samples.

ExpectDelivered then goes at the end of each existing test that calls Deliver. In the test that ends with the Malformed check it takes the place of that line, since the helper makes the same check. In the slow-call test I put it after the thread is joined, so that a failure there cannot leave a joinable thread behind. The other two only gain a final line.

What the tests should pin down is therefore simple: one message per delivered buffer, in order, whole, and timed by its own length. Nothing in the program has to change for that, because the media manager passes byteCount and sampleRate as arguments and the audio connection keeps order. The record costs a copy of each buffer in memory, at most a few hundred kilobytes in a typical test here, which I consider acceptable.

@@ -29,10 +29,13 @@
     return (major << 48) | (minor << 32) | (patch << 16) | fourth;
 }
 
-// 10 ms of 48 kHz stereo: a counting pattern, so a byte out of place shows.
-std::string Buffer(uint8_t seed = 0)
-{
-    std::string samples(1920, '\0');
+// 10 ms of 48 kHz stereo.
+constexpr size_t kBufferBytes = 1920;
+
+// A counting pattern that starts at seed, so a byte out of place shows.
+std::string Buffer(uint8_t seed = 0, size_t byteCount = kBufferBytes)
+{
+    std::string samples(byteCount, '\0');
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<char>(seed + i);
     }
@@ -61,14 +64,37 @@
 class AudioTest : public MediaTest {
 protected:
     tavrelo::sim::SimAudioReceiver& Receiver() { return sim->AudioReceiver(); }
-    void Deliver(int count, uint32_t rate = 48000)
-    {
-        const std::string samples = Buffer();
+    // Each buffer starts its pattern one further than the one before, so that
+    // ExpectDelivered can tell them apart.
+    void Deliver(int count, uint32_t rate = 48000, size_t byteCount = kBufferBytes)
+    {
         for (int i = 0; i < count; ++i) {
+            m_sent.push_back(Buffer(static_cast<uint8_t>(m_delivered), byteCount));
+            const std::string& samples = m_sent.back();
             Impl()->DeliverSamples(static_cast<uint32_t>(samples.size()),
                                    reinterpret_cast<const uint8_t*>(samples.data()), rate);
+            ++m_delivered;
         }
-        m_delivered += count;
+    }
+    // Every buffer delivered so far arrived in a message of its own: whole,
+    // once and in order.
+    void ExpectDelivered()
+    {
+        const std::vector<SimAudioPacket> packets = Arrived();
+        const std::string samples = Receiver().Samples();
+        ASSERT_EQ(packets.size(), m_sent.size());
+        size_t at = 0;
+        for (size_t i = 0; i < m_sent.size(); ++i) {
+            const std::string& sent = m_sent[i];
+            EXPECT_EQ(packets[i].userId, userId) << "message " << i;
+            ASSERT_EQ(packets[i].byteCount, sent.size()) << "message " << i;
+            ASSERT_LE(at + sent.size(), samples.size()) << "message " << i;
+            // Only the message's number is printed, not its bytes.
+            ASSERT_TRUE(samples.compare(at, sent.size(), sent) == 0) << "other samples in message " << i;
+            at += sent.size();
+        }
+        EXPECT_EQ(samples.size(), at);
+        EXPECT_EQ(Receiver().Malformed(), 0u);
     }
     // Waits for every message sent so far; the audio connection keeps order.
     std::vector<SimAudioPacket> Arrived()
@@ -100,6 +126,7 @@
     }
 
     int m_delivered = 0;
+    std::vector<std::string> m_sent;  // the buffers delivered, in order
     FrameSource m_frames;
 };
 
@@ -242,7 +269,46 @@
     EXPECT_EQ(Impl()->GetSystemAudioStreamTime(), -1);
     Deliver(1);
     EXPECT_FALSE(Arrived().back().timing);
-    EXPECT_EQ(Receiver().Malformed(), 0u);
+    ExpectDelivered();
+}
+
+// A buffer may have any number of frames; its stream time is that of its
+// start, so its own duration is taken off.
+TEST_F(AudioTest, BuffersOfOtherLengthsArriveWholeAndTimedByTheirOwnDuration)
+{
+    struct Case {
+        size_t byteCount;
+        uint32_t rate;
+        int64_t durationMs;
+    } cases[] = {
+        {4, 48000, 0},      // a single frame
+        {1764, 44100, 10},
+        {1916, 48000, 9},   // 479 frames: truncated, not rounded
+        {3840, 48000, 20},
+        {19200, 48000, 100},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
+    for (const Case& c : cases) {
+        Deliver(1, c.rate, c.byteCount);
+        EXPECT_FALSE(Arrived().back().timing) << c.byteCount;
+    }
+    ExpectDelivered();
+
+    const UUID live = StartLiveShare();
+    // Past the longest duration, so that no buffer starts before the stream.
+    ASSERT_TRUE(WaitUntil([&] { return Impl()->GetSystemAudioStreamTime() > 100; }));
+    for (const Case& c : cases) {
+        const int64_t before = Impl()->GetSystemAudioStreamTime();
+        Deliver(1, c.rate, c.byteCount);
+        const int64_t after = Impl()->GetSystemAudioStreamTime();
+        const SimAudioPacket p = Arrived().back();
+        ASSERT_TRUE(p.timing) << c.byteCount;
+        EXPECT_GE(p.streamTime, before - c.durationMs) << c.byteCount;
+        EXPECT_LE(p.streamTime, after - c.durationMs) << c.byteCount;
+        EXPECT_EQ(p.syncElement, live) << c.byteCount;
+        EXPECT_EQ(p.sampleRate, c.rate) << c.byteCount;
+    }
+    ExpectDelivered();
 }
 
 TEST_F(AudioTest, EveryHundredAndSecondBufferPingsAndTheAnswersSetTheClock)
@@ -272,6 +338,8 @@
     EXPECT_EQ(Pings(), 2u);
     EXPECT_EQ(Hex(Requests(26).at(0)).substr(0, 32), Hex(Wire().Id(userId).Bytes()));
     EXPECT_EQ(Requests(26).at(0).size(), 24u);
+    // The pings between them cost no buffer.
+    ExpectDelivered();
 }
 
 TEST_F(AudioTest, ADisplayWithoutTheAudioClockIsNeverPinged)
@@ -282,6 +350,7 @@
     Deliver(300);
     EXPECT_EQ(Pings(), 0u);
     EXPECT_EQ(Arrived().size(), 300u);
+    ExpectDelivered();
 }
 
 TEST_F(AudioTest, TheAudioThreadDoesNotWaitForASlowCall)
@@ -303,6 +372,7 @@
     Display().HoldReplies(15, false);
     slow.join();
     EXPECT_TRUE(answered.load());
+    ExpectDelivered();
 }
 
 // ---------------------------------------------------------------------------
